When a connection fails or the server closes it, error() often says too little to act on. A refused WebSocket upgrade hides the HTTP status, a close without a reason shows a bare number, and a text message from the server is reported without its words.

Make the text say more: the status and path of a refused upgrade, the meaning of common close codes when the server gives no reason, and the beginning of an unexpected text message. Failures before the connection opens should show the host and port. Connect timeouts, oversized messages and abrupt hang-ups should read plainly. Connection states stay as they are.

The error text is what the game has to show when a connection ends, since MessageConnection documents error() as the answer to why it failed or closed. Today fail builds that text from a phase name, a colon and ec.message(). The library's message describes the error code alone, so whatever else the session knows at that moment is lost.

The clearest loss is in the opening handshake. The present call to async_handshake passes the host header, the path and a handler that receives only an error code. When a server answers with an ordinary HTTP response instead of upgrading, Beast reports websocket::error::upgrade_declined, and the status of that response goes nowhere. A wrong path, a login wall and an overloaded proxy all produce the same sentence, although they need different remedies.

Beast has an overload of async_handshake that takes a response_type and fills it with the server's answer, which is the piece I need. The object must live until the handler runs, and I do not want a new member for something only the handshake uses. I therefore allocate it with std::make_shared and let the handler capture the pointer next to self. It is then freed together with the handler.

The refusal is handled in that lambda, because onHandshake receives only the error code and its declaration belongs to the header. The lambda still goes through fail and does not call finish itself. This matters because fail first checks closeRequested_ and reports an orderly "closed" if the caller has already asked for the end. Since fail takes the phase as a const char*, I build a longer phase and pass its c_str(). The temporary string lives until the call returns, and fail copies the characters into a std::string of its own.

Take a web server at 127.0.0.1:8030 that answers 404 for the path "/". Under the present lines the handler hands on the bare error code, so the text can hold only Beast's sentence about a declined handshake. Under the new lines it begins with "the WebSocket handshake failed (HTTP 404 Not Found for /): ", continues with Beast's sentence and ends with " (127.0.0.1:8030)". For the wording after the number I use http::obsolete_reason and not the reason phrase from the response, because a server may write anything there. A status that Beast does not know is shown by its number only.

The address at the end comes from fail, which adds url_.hostHeader() while state_ is still Connecting. Before the connection opens, a mistyped host or port is a likely cause, so showing the address lets the player compare it with what was intended. Once the connection is open the address has proved right, and repeating it would only add noise. I put it at the end so that the phase still comes first, which is also kinder to any code that looks for the phase in the text.

Close codes are the second gap. When the read ends with websocket::error::closed, the present code writes the number and adds the server's reason only if there is one. A server that goes away with code 1001 and no reason gives "closed by the server (code 1001)", which means something only to a reader who knows the protocol's table. With the new lines the same close reads "closed by the server (code 1001): it is going away".

A reason written by the server always takes precedence over the general meaning, because it is more specific. Code 1000 gets no added words, since "closed by the server" already says everything about a normal close. Codes without an entry in the switch, such as an application's own 4000, also keep exactly the text they have now. The number stays in every case, so someone who runs the server can still look it up.

The third gap is the text message. This client accepts binary messages only and fails the connection on a text one, which I keep. However, a server that sends text at that point may well be explaining itself, for instance with "bad version", and the present reason drops those words. Under the new lines the reason becomes "the server sent a text message: bad version". An empty text message leaves the sentence as it is today.

A text message can be far longer than a line on the screen, so the quotation is limited to 80 bytes. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Control characters, including line breaks, become spaces, and three dots mark a shortened text. A message of 100 ASCII letters thus shows its first 80 and the dots, while one of exactly 80 appears whole.

Three error codes also deserve better words than the library's. A timeout while connecting becomes "no answer within 10 seconds", with the number taken from kConnectTimeout so that the two cannot drift apart. An incoming message over the limit names kMaxMessageBytes, which is 1048576 bytes. An end of file becomes a statement that the server ended the connection without a close frame. The timeout wording applies only while connecting, because after that the ten seconds have no bearing on what went wrong.

I considered translating more system errors, such as a refused connection. Those messages are already understandable, and they differ between platforms in ways I would have to track, so every other code keeps ec.message(). I also leave the decision between Closed and Failed alone. The change concerns only the explanation, and no caller has to treat a connection differently because of it.

A caller notices different strings from error() and nothing else in the interface. BeastConnection starts the session as before, and none of the declarations in the header need to change. If some test compares a whole failure text, it would notice the added address, so that has to be checked. The beginnings of the old texts remain, apart from the parenthesis that now follows the phase of a refused upgrade.

Tests should use a small local server. One case should answer the upgrade with 404 and look for the status, the path and the port. Others should close with 1001 both with and without a reason, and with 1000, where nothing may be added. For text messages I would pin down a short one, an empty one, and a long one whose 80th byte falls inside a multi-byte character. A close requested during a refused handshake should still give Closed with the text "closed before it opened", provided that its handler gets there before the refusal's.

@@ -11,18 +11,96 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <string_view>
 
 namespace rs {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 
 namespace {
 // Name look-up, TCP connect and the opening handshake together; past this the game hears
 // of a failure instead of waiting on a server that never answers.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// How much of a text message from the server the error text quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// What a close code stands for, used when the server closes without words of its own. Empty for
+// a normal close, which needs no explanation, and for codes not listed here.
+std::string_view closeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::going_away:
+            return "it is going away";
+        case websocket::close_code::protocol_error:
+            return "it saw a protocol error";
+        case websocket::close_code::unknown_data:
+            return "it does not accept this kind of data";
+        case websocket::close_code::bad_payload:
+            return "it received malformed data";
+        case websocket::close_code::policy_error:
+            return "its rules do not allow this";
+        case websocket::close_code::too_big:
+            return "a message was too big for it";
+        case websocket::close_code::internal_error:
+            return "it ran into an internal error";
+        case websocket::close_code::service_restart:
+            return "it is restarting";
+        case websocket::close_code::try_again_later:
+            return "it is too busy, try again later";
+        default:
+            return {};
+    }
+}
+
+// The cause of a failure in words. The library describes the errors picked out here in terms of
+// sockets and local settings; every other error keeps its own message.
+std::string causeText(beast::error_code ec, bool connecting) {
+    // After the connection has opened, a timeout has nothing to do with kConnectTimeout.
+    if (connecting && ec == beast::error::timeout) {
+        return "no answer within " + std::to_string(kConnectTimeout.count()) + " seconds";
+    }
+    if (ec == websocket::error::message_too_big) {
+        return "the server sent a message larger than " +
+               std::to_string(MessageConnection::kMaxMessageBytes) + " bytes";
+    }
+    if (ec == asio::error::eof) return "the server ended the connection without a close frame";
+    return ec.message();
+}
+
+// The failed phase for a server that answered the upgrade with an ordinary HTTP response, with
+// the status it sent and the path it was asked for.
+std::string declinedPhase(const websocket::response_type& response, const std::string& path) {
+    std::string phase = "the WebSocket handshake failed (HTTP ";
+    phase += std::to_string(response.result_int());
+    // The standard wording, as a server may put anything in its own. A status that Beast does
+    // not know is shown by its number alone.
+    if (response.result() != http::status::unknown) {
+        const auto reason = http::obsolete_reason(response.result());
+        phase.append(" ").append(reason.data(), reason.size());
+    }
+    return phase + " for " + path + ")";
+}
+
+// The beginning of a UTF-8 text, fit to stand on one line.
+std::string excerpt(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kMaxExcerptBytes) {
+        n = kMaxExcerptBytes;
+        // Steps back to the start of a character, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
 }  // namespace
 
 BeastSession::BeastSession(asio::io_context& io) : resolver_(io), ws_(io) {}
@@ -61,8 +139,18 @@
     // A larger incoming message makes the read fail, which ends the connection.
     ws_.read_message_max(MessageConnection::kMaxMessageBytes);
     ws_.binary(true);
-    ws_.async_handshake(url_.hostHeader(), url_.path,
-                        [self = shared_from_this()](beast::error_code e) { self->onHandshake(e); });
+    // Receives the server's answer, as the error code does not carry the HTTP status of a
+    // refusal. The handler holds it because it must outlive the handshake.
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, url_.hostHeader(), url_.path,
+                        [self = shared_from_this(), response](beast::error_code e) {
+                            if (e == websocket::error::upgrade_declined) {
+                                const std::string phase =
+                                    declinedPhase(*response, self->url_.path);
+                                return self->fail(phase.c_str(), e);
+                            }
+                            self->onHandshake(e);
+                        });
 }
 
 void BeastSession::onHandshake(beast::error_code ec) {
@@ -90,7 +178,12 @@
             if (ec == websocket::error::closed) {
                 auto r = self->ws_.reason();
                 std::string why = "closed by the server (code " + std::to_string(r.code) + ")";
-                if (!r.reason.empty()) why += ": " + std::string(r.reason.c_str());
+                // The server's own words say more than the general meaning of its code.
+                if (!r.reason.empty()) {
+                    why += ": " + std::string(r.reason.c_str());
+                } else if (auto meaning = closeMeaning(r.code); !meaning.empty()) {
+                    why.append(": ").append(meaning);
+                }
                 return self->finish(ConnectionState::Closed, why);
             }
             // After a requested close a failing read is expected, so it counts as Closed and not
@@ -99,7 +192,13 @@
             return self->fail("the connection broke", ec);
         }
         if (!self->ws_.got_binary()) {
-            return self->finish(ConnectionState::Failed, "the server sent a text message");
+            // The text may well be the server's explanation, so the reason quotes its beginning.
+            auto text = self->readBuffer_.cdata();
+            std::string why = "the server sent a text message";
+            if (text.size() > 0) {
+                why += ": " + excerpt({static_cast<const char*>(text.data()), text.size()});
+            }
+            return self->finish(ConnectionState::Failed, std::move(why));
         }
         auto data = self->readBuffer_.cdata();
         auto* p = static_cast<const std::uint8_t*>(data.data());
@@ -170,7 +269,11 @@
 
 void BeastSession::fail(const char* phase, beast::error_code ec) {
     if (closeRequested_) return finish(ConnectionState::Closed, "closed");
-    finish(ConnectionState::Failed, std::string(phase) + ": " + ec.message());
+    const bool connecting = state_ == ConnectionState::Connecting;
+    std::string why = std::string(phase) + ": " + causeText(ec, connecting);
+    // Until the connection opens, the address itself may be what is wrong, so the text shows it.
+    if (connecting) why += " (" + url_.hostHeader() + ")";
+    finish(ConnectionState::Failed, std::move(why));
 }
 
 std::string BeastSession::error() const {
